The compound-file reader treats a sector that the budget refuses as if the file's chain ended there, and it remembers that end for as long as it lives. If bytes are given back to the budget later, streams that need the rest of the chain still come out short or empty, although the file holds their data.

A refusal or failed read should only fail the lookup that met it. A later lookup should try the same link again, spending work for the new attempt. Chains that really end in the file must stay ended as they do today.

The reader follows sector chains lazily and remembers what it has learned. `SectorAt` extends a `Chain` through `NextSector` and sets `chain.ended` when the link it gets is negative. `GetFatSector` does the same for the extension sectors, with `FExtensionEnded`. Both flags are meant to record a fact about the file, namely that no further sector follows.

The cause of the problem is that `kEndOfChain` has two meanings. `NextSector` returns it when `GetSector` gives a null pointer, and `GetSector` gives one when a sector is not whole in the file, but also when `TakeWork` or `TryCharge` refuses it. `SectorAt` sees a negative number in every case and marks the chain as ended. A shortage that lasts a moment becomes a permanent statement about the file.

The shortage can indeed pass. `TzanBudget` belongs to the whole request, and its bytes are given back when the nodes or temporary pixel buffers that held them are freed. A stream that is asked for while the budget is full can therefore be asked for again when there is room.

Take a chain whose list is {4}, with 512-byte sectors, a table sector that is not cached yet and a stored link from 4 to 7. The budget has 100 bytes left and index 1 is wanted. Today `TryCharge(512)` fails, `NextSector` returns -2, and `SectorAt` sets `chain.ended` and returns -2. Once the budget has room again, index 1 skips the loop and still gives -2. With the new lines the first call returns `kNotRead` and leaves the chain open, and the second call reads the table sector and returns 7.

The extension sectors suffer in the same way. With 512-byte sectors `m` is 127, so `i` 300 needs `k` 1. If the only extension sector reached so far cannot be loaded, `next` becomes `kEndOfChain`, fails `InFile`, and ends the extension chain for this reader. Table index 236 and every index above it are then lost, because 109 + 127 is 236. The new lines return before that test when the sector was merely refused.

The surrounding code already points to the right behaviour. Both loops return directly when their own `TakeWork` call is refused, without marking anything as ended. But the refusals inside `GetSector` slip through as an end. I extend the same rule to them with a second negative value, `kNotRead`, which the two remembering loops check before they decide anything. Code that only tests for a negative number keeps working, since -5 is as negative as -2.

An alternative is never to remember an end at all. That would make each lookup past a real end walk into the table again and spend work on an answer that cannot change. Another is to have `GetSector` report its reason through an extra parameter, but that changes the declared interface of the class for something I can work out from the sector number and the file size. `FailedLookup` does exactly that: if the file holds the sector whole, the failure is temporary; otherwise it is final.

That test has to agree exactly with the one in `GetSector`, so both now go through `HoldsSector`. The old condition refuses when `offset + FSectorSize` exceeds `FFileSize`, with `offset` equal to `(n + 1) * FSectorSize`; the new one requires `(s + 2) * sectorSize <= fileSize`, which is the same bound. In a 2000-byte file with 512-byte sectors, a table sector numbered 2 would end at 2048. It is refused today and still is, and a lookup through it still gives `kEndOfChain`, so a truncated file does not cause endless retries.

A stored link can hold any 32-bit value, including -5. If that came through unchanged, the loops would take a value in the file for a temporary failure and never settle. `LinkValue` therefore turns every negative stored link into `kEndOfChain`, both for the 109 header slots and for the links read from table sectors. Today a stored -5 makes `SectorAt` return -5 and end the chain; it now returns -2 and ends the chain just the same. The comment saying that the link is passed back as it stands has to change with it.

The temporary value also has to survive one level of nesting. When `GetFatSector` itself could not finish, `NextSector` receives `kNotRead` as the table sector, `GetSector` gives nothing for a negative number, and `FailedLookup` passes `kNotRead` on. Without that case, a refused extension sector would again look like an end by the time it reached `SectorAt`. For the same reason, the direct refusals of `TakeWork` in both loops now return `kNotRead` as well.

Retrying has a cost. `GetSector` charges work before it charges bytes, so an attempt that fails for lack of bytes still spends `kStepWork + FSectorSize` units, and the loop around it spends its own step. I accept this: the charge bounds how often a refused link can be asked for, and each lookup still returns at its first refusal instead of spinning. When the work allowance is spent, later lookups are simply refused again, so the result is negative as before.

A test should hold most of a small budget, ask for a small stream that lies in the second sector of the mini stream, and see it come up short. After the bytes are released, the same reader should deliver the stream in full. A second case should do the same with a file that needs extension sectors. A third should check that a stored negative link and a table sector cut off by the end of the file still end their chains, with the budget wide open.

@@ -21,8 +21,31 @@
 namespace {
 
 constexpr uint8_t kOLE2Signature[8] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
-// Returned wherever a chain ends or a lookup fails; callers only test for a negative number.
+// Returned wherever a chain ends or a lookup fails; most callers only test for a negative number.
 constexpr int32_t kEndOfChain = -2;
+// Returned instead by the lookups behind a remembered chain (GetFatSector, NextSector, SectorAt)
+// when a link cannot be read for now: the file holds its sector, but the budget refused it or the
+// read raised. It does not end the chain, so a later lookup asks for the same link again.
+constexpr int32_t kNotRead = -5;
+
+// A stored link as the chains use it. Every negative value in the file becomes kEndOfChain, so
+// that none of them can be taken for kNotRead.
+int32_t LinkValue(int32_t stored) { return stored < 0 ? kEndOfChain : stored; }
+
+// Whether the file holds all of sector s, counted after the header's sector slot: a 2048-byte file
+// holds the 512-byte sectors 0 to 2.
+bool HoldsSector(int32_t s, int64_t sectorSize, int64_t fileSize) {
+  return s >= 0 && (int64_t(s) + 2) * sectorSize <= fileSize;
+}
+
+// What a lookup answers when GetSector gave nothing for table sector s. A sector the file holds
+// may be delivered another time, and so may one whose own number could not be read; any other
+// failure is final.
+int32_t FailedLookup(int32_t s, int64_t sectorSize, int64_t fileSize) {
+  if (s == kNotRead || HoldsSector(s, sectorSize, fileSize)) return kNotRead;
+  return kEndOfChain;
+}
+
 // Charged for each directory node the tree keeps.
 constexpr int64_t kNodeBytes = 256;
 // What the reader keeps for a sector it has delivered to a stream.
@@ -305,7 +328,7 @@
   const int64_t offset = (int64_t(n) + 1) * FSectorSize;
   // A partial last sector is refused: in a 2000-byte file with 512-byte sectors, sector 2 would
   // end at 2048.
-  if (offset + FSectorSize > FFileSize) return nullptr;
+  if (!HoldsSector(n, FSectorSize, FFileSize)) return nullptr;
   if (!TakeWork(TzanBudget::kStepWork + FSectorSize)) return nullptr;
   if (FBudget != nullptr && !FBudget->TryCharge(FSectorSize)) return nullptr;
   std::vector<uint8_t> data(FSectorSize);
@@ -325,7 +348,7 @@
 // next in its last slot. With 512-byte sectors m is 127, so i 300 gives extension sector k 1, slot
 // 64.
 int32_t TzanOLE2::GetFatSector(uint32_t i) {
-  if (i < 109) return FHeader.MSAT1[i];
+  if (i < 109) return LinkValue(FHeader.MSAT1[i]);
   const uint32_t m = FSectorSize / 4 - 1;
   const uint32_t k = (i - 109) / m;
   const uint32_t slot = (i - 109) % m;
@@ -340,11 +363,16 @@
     }
   }
   // The extension chain grows only as far as k needs; each step is charged as work, and a refused
-  // charge ends the lookup.
+  // charge ends the lookup but not the chain.
   while (FExtensionSectors.size() <= k && !FExtensionEnded) {
-    if (!TakeWork(TzanBudget::kStepWork)) return kEndOfChain;
-    const uint8_t* data = GetSector(FExtensionSectors.back());
-    const int32_t next = data != nullptr ? GetI32LE(data + 4 * m) : kEndOfChain;
+    if (!TakeWork(TzanBudget::kStepWork)) return kNotRead;
+    const int32_t last = FExtensionSectors.back();
+    const uint8_t* data = GetSector(last);
+    const int32_t next =
+        data != nullptr ? LinkValue(GetI32LE(data + 4 * m)) : FailedLookup(last, FSectorSize, FFileSize);
+    // The sector is in the file but was not delivered: the chain stays open, and a later lookup
+    // goes on from the same extension sector.
+    if (next == kNotRead) return kNotRead;
     // A link outside the file or back to a sector already reached ends the extension chain for
     // this reader.
     if (!InFile(next) || !FExtensionSeen.insert(next).second) {
@@ -355,8 +383,8 @@
   }
   if (k >= FExtensionSectors.size()) return kEndOfChain;
   const uint8_t* data = GetSector(FExtensionSectors[k]);
-  if (data == nullptr) return kEndOfChain;
-  return GetI32LE(data + 4 * slot);
+  if (data == nullptr) return FailedLookup(FExtensionSectors[k], FSectorSize, FFileSize);
+  return LinkValue(GetI32LE(data + 4 * slot));
 }
 
 // An allocation-table sector holds ss / 4 links: s 200 with 512-byte sectors is in table sector 1,
@@ -364,9 +392,11 @@
 int32_t TzanOLE2::NextSector(int32_t s) {
   if (s < 0 || !FValid) return kEndOfChain;
   const uint32_t perSector = FSectorSize / 4;
-  const uint8_t* data = GetSector(GetFatSector(uint32_t(s) / perSector));
-  if (data == nullptr) return kEndOfChain;
-  return GetI32LE(data + 4 * (uint32_t(s) % perSector));
+  const int32_t table = GetFatSector(uint32_t(s) / perSector);
+  const uint8_t* data = GetSector(table);
+  // A table sector that is only refused for now must not look like the end of the chain.
+  if (data == nullptr) return FailedLookup(table, FSectorSize, FFileSize);
+  return LinkValue(GetI32LE(data + 4 * (uint32_t(s) % perSector)));
 }
 
 // The mini table is itself an ordinary chain from MiniFatStart, built on first use and kept for
@@ -393,9 +423,12 @@
   if (chain.list.empty() || index < 0) return kEndOfChain;
   if (index < static_cast<int64_t>(chain.list.size())) return chain.list[static_cast<size_t>(index)];
   while (!chain.ended) {
-    if (!TakeWork(TzanBudget::kStepWork)) return kEndOfChain;
+    if (!TakeWork(TzanBudget::kStepWork)) return kNotRead;
     const int32_t next = NextSector(chain.list.back());
-    // A negative link is passed back as it stands and ends the chain.
+    // A link that could not be read for now fails this lookup only. The chain keeps the sectors it
+    // has and stays open, so a later lookup asks for the link again.
+    if (next == kNotRead) return kNotRead;
+    // Any other negative answer is kEndOfChain: the file has no further link, and the chain ends.
     if (next < 0) {
       chain.ended = true;
       return next;
